In a monitor script, a parameter value is written in its display form, but a value with a blank in it, such as "-6 dB", can't be given to `set`, because the line is split at each blank and then fails for too many words. Names with blanks have the same trouble, except those of presets, which lose repeated blanks. Let a name or text stand in double quotes and keep its blanks, with a doubled quote inside meaning one quote. Quotes around a preset name then no longer belong to the name, and an unclosed quote is an error that shows the line.

The present `parseLine` reads the name and the texts with `words >> word`, so blanks always separate words and there is no way to write one inside a word. That is too narrow for what a step carries: its `texts` are values in display form, and a display form with a unit may well contain a blank. The word count check then works against the user, because `set` takes exactly one text.

Take `2 set gain "-6 dB"`. Today the name becomes `gain`, and the texts are `"-6` and `dB"`, with the quotes still attached. Those are two texts, so the line fails with "has too few or too many words". With quoting understood, the name is still `gain` and there is a single text, `-6 dB`, which is the count that `set` asks for.

Presets get around this by joining their texts back onto the name with single spaces. That handles `3 preset Warm  Tape`, which gives `Warm Tape`, but a name that really has two blanks can't be expressed. Today `3 preset "Warm  Tape"` gives a name that includes both quote characters and only one blank. After the change it gives `Warm  Tape` without the quotes and with both blanks. This is a visible difference for a script that already puts quotes around a preset name, but I think it is the reading its author expects. The join itself can stay, since a quoted name arrives as one word and has nothing to be joined with.

`std::quoted` looks like the obvious tool, but I decide against it for two reasons. It treats a backslash inside quotes as an escape, which would be a surprise in a name or value. It also leaves the stream in a failed state both at the end of the line and at an unclosed quote, so the caller would have to work out which of the two happened. A small `readWords` function that looks at the first character of each word avoids both problems. A doubled quote is then enough to write a quote inside quoted text, and no other character needs a special meaning.

Only a quote at the start of a word opens a quoted one. A word such as `7"` therefore still reads as it does now. The unquoted branch puts the first character back with `unget` and uses the same `>>` extraction as before, so unquoted words are split exactly as they are today. If something follows a closing quote directly, it starts the next word. `2 set gain "-6 dB"x` therefore has two texts and still fails the count check.

An unclosed quote has to be an error of its own. Taking the rest of the line silently would hide a typing mistake, and the existing message about the number of words would point in the wrong direction. `3 preset "Warm Tape` is accepted today with the quote in the name, and it will now be refused with the line in the message. The doc comment of `add` in the header lists the kinds of errors, so it should gain this one when the header is next touched.

The name and the texts now follow the same rules, so I read them all into `step.texts` and then move the first one into `step.name` if the action has a name. If there are no words at all, the name stays empty and the existing check rejects the line as before. An empty pair of quotes counts as a word: as a name it is still refused by the `isEmpty` check, while as a text it counts as one empty text. The time and the action are still read with plain `>>`, because neither needs blanks.

Tests should pin down the `set` example with its single text, a quoted parameter name, and a quoted preset name with two blanks. They should also cover a doubled quote, for instance `"7"" reel"` giving `7" reel`, and the error for an unclosed quote. One unquoted preset name with repeated blanks is worth keeping beside them, to show that the joining still gives single spaces. The job that plays a script only walks the steps that `takeDue` returns, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Parses script text into timed steps and hands them out in time order. A line holds a time, an
- * action, a name if the action takes one, and then texts. A table gives each action's word,
- * whether it needs a name and how many texts it allows. add may be called several times and sort
- * once after it; takeDue then walks the steps with a cursor that never goes back.
+ * action, a name if the action takes one, and then texts. A name or text in double quotes may hold
+ * blanks. A table gives each action's word, whether it needs a name and how many texts it allows.
+ * add may be called several times and sort once after it; takeDue then walks the steps with a
+ * cursor that never goes back.
  */
 #include "Tools/monitor/CMonitorScript.h"
 
@@ -44,12 +45,39 @@
     return nullptr;
 }
 
+// Appends the words that are left in `words` to `texts`; `line` is for the error only. A word that
+// begins with a double quote runs to the closing one and may hold blanks; two quotes in a row
+// inside it stand for one: "7"" reel" gives 7" reel.
+CError* readWords(const std::string& line, std::istringstream& words, std::vector<CString>& texts)
+{
+    for (char first; words >> first;) {
+        std::string word;
+        if (first == '"') {
+            bool closed = false;
+            for (char c; !closed && words.get(c);) {
+                if (c != '"')
+                    word += c;
+                else if (words.peek() == '"')
+                    word += static_cast<char>(words.get());
+                else
+                    closed = true;
+            }
+            if (!closed)
+                TSM_FAIL("'%1' has a double quote without a closing one", CString::fromUtf8(line));
+        } else {
+            words.unget();
+            words >> word;
+        }
+        texts.push_back(CString::fromUtf8(word));
+    }
+    return nullptr;
+}
+
 CError* parseLine(const std::string& line, CMonitorStep& step)
 {
     std::istringstream words(line);
     std::string seconds;
     std::string action;
-    std::string word;
     words >> seconds >> action;
     // Writing !(x >= 0) also refuses a NaN time.
     if (!parseDouble(CString::fromUtf8(seconds), step.seconds) || !(step.seconds >= 0.0))
@@ -58,19 +86,20 @@
     if (!row)
         TSM_FAIL("'%1' has an unknown action", CString::fromUtf8(line));
     step.action = row->action;
-    if (row->hasName) {
-        words >> word;
-        step.name = CString::fromUtf8(word);
+    TSM_TRY(readWords(line, words, step.texts));
+    // The name is the first of the words.
+    if (row->hasName && !step.texts.empty()) {
+        step.name = step.texts.front();
+        step.texts.erase(step.texts.begin());
     }
-    while (words >> word)
-        step.texts.push_back(CString::fromUtf8(word));
     // Checks the name and the number of texts. For example, "set" takes exactly one text, so both
     // "2 set gain" and "2 set gain 1 2" fail.
     if ((row->hasName && step.name.isEmpty()) || step.texts.size() < row->leastTexts ||
         step.texts.size() > row->mostTexts)
         TSM_FAIL("'%1' has too few or too many words", CString::fromUtf8(line));
     // Preset names may hold blanks, so the texts are joined back onto the name with single spaces:
-    // "3 preset Warm  Tape" gives the name "Warm Tape".
+    // "3 preset Warm  Tape" gives the name "Warm Tape". A name in quotes is one word already and
+    // keeps its blanks.
     if (step.action == CMonitorStep::EAction::Preset) {
         for (const CString& part : step.texts)
             step.name += " " + part;
